The due-rules tests describe EvaluateDue's results as following file order, but its contract puts clock-sized leads ahead of day-sized ones. Correct that description and pin the order with a case where the two disagree, so that a reordering cannot slip through.

The comment above the `want` list says that entries follow the order of the files and that, within a file, the first lead comes before the second. The declaration of `EvaluateDue` promises something else: it checks the clock-sized leads of files dated today or tomorrow first, then applies the day rule to every file. The two descriptions agree only while the files with clock-sized leads happen to be listed first. The rows that open `want`, both for `2024_05_06_001.reminder` with a re-check of 601 seconds, fit either reading, so they do not tell the two apart.

A small input separates them. At noon on 6 May, I list an all-day event of 7 May first and an event of 6 May at 12:10 second. Both keep the default first lead of "1 day", and the second event also has a second lead of "15 minutes". By the present comment, the result would be the 7 May entry, then kind 1 and kind 2 of the 6 May file. By the declared order, it is kind 2 of the 6 May file, then the 7 May entry, then kind 1 of the 6 May file.

I prefer a separate test to shuffling the existing list. That list serves several other purposes, and a short case with two files makes a failure easy to read. One file with both sizes of lead matters here, because it also shows that the first lead can come after the second when the two belong to different checks. The comment has to change as well, since the new case contradicts it. The order of files and leads still holds, but only within each check.

The test should pin the number of entries, and the path and kind of each one. It should also expect a re-check of 601 seconds on the leading entry: the event is 600 seconds away, plus the one second these rules add. That value confirms that the entry comes from the clock rule. I cannot take the order from the implementation itself, so the expectation rests on the declared contract.

@@ -125,9 +125,9 @@
         bool due, late;
         long recheck;
     };
-    // Entries follow the order of the files, and within a file the first lead comes before the
-    // second. The dismissed file and the one two days ahead are missing altogether, without even a
-    // re-check.
+    // Clock-sized leads come before day-sized ones. Within each of the two checks entries follow
+    // the order of the files, and in a file the first lead comes before the second. The dismissed
+    // file and the one two days ahead are missing altogether, without even a re-check.
     std::vector<Want> want = {
         {"2024_05_06_001.reminder", 1, true, false, 601},
         {"2024_05_06_001.reminder", 2, true, false, 601},
@@ -152,4 +152,23 @@
     EXPECT_EQ(dayBefore[0].recheckSeconds.value_or(0), 9 * 3600 + 1);
 }
 
+// Neither the order of the files nor that of the leads puts a day-sized lead before a clock-sized
+// one. Both events keep the default first lead, "1 day".
+TEST(DueRules, EvaluateDueTakesClockLeadsBeforeDayLeads) {
+    CReminder tomorrow = test::Event(2024, 5, 7);
+    CReminder today = test::Event(2024, 5, 6, 12, 10);
+    today.m_strLead2 = "15 minutes";
+    std::vector<ListedReminder> files = {File("2024_05_07_001.reminder", tomorrow),
+                                         File("2024_05_06_001.reminder", today)};
+    std::vector<DueMoment> got = EvaluateDue(files, Local(2024, 5, 6, 12, 0));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].path, files[1].path);
+    EXPECT_EQ(got[0].kind, 2);
+    EXPECT_EQ(got[0].recheckSeconds.value_or(0), 601);
+    EXPECT_EQ(got[1].path, files[0].path);
+    EXPECT_EQ(got[1].kind, 1);
+    EXPECT_EQ(got[2].path, files[1].path);
+    EXPECT_EQ(got[2].kind, 1);
+}
+
 } // namespace
